With FAKE_ENCODER_MODE=wait the fake encoder ends as soon as SIGTERM arrives. A test therefore cannot imitate an encoder that needs a moment to close its output, nor can it tell an orderly end from a SIGKILL sent too early. Let a waiting run take a configurable time to end after SIGTERM, set in milliseconds through FAKE_ENCODER_LINGER_MS. Let it also leave its process id, ended by a NUL byte, in the file named by FAKE_ENCODER_ENDED once that time is over. A malformed delay should make the run exit with 2 before it records itself. Runs that set neither variable should behave as they do today.

In wait mode the fake encoder calls `sigwait`, and as soon as SIGTERM is taken it falls through to `return 0`. That is the quickest possible reaction to a stop request. A real encoder often has to flush and close its output first, so there is a gap between asking it to stop and its actual end. The present code has no way to widen that gap, and mistakes that only show inside it are hard to provoke in a test.

Two such mistakes matter. The stopping program may start the next encoder before the old one is gone, or it may lose patience and send SIGKILL during an orderly shutdown. The lock that FAKE_ENCODER_LOCK asks for is held for the life of the process, so it can already expose the first mistake, but only if the old process lives long enough after SIGTERM. The second mistake leaves no trace today, because a waiting run writes nothing after the signal.

I therefore want a delay and a mark that the delay ran to its end. The delay alone would help with overlapping encoders, but a test could not see whether the process was cut off. The mark alone would nearly always appear, because there would be hardly any time in which to kill the process. Together they describe one behaviour, namely an encoder that finishes its work after being asked to stop.

The delay could be a new value of FAKE_ENCODER_MODE, but then the mode would have to carry a number or fix one duration for every test. A separate variable keeps `wait` meaning what it means now and lets each test choose its own time. A specially named input would be another option, since the file already has several, but slowness in stopping belongs to how a waiting run ends and should combine with any ordinary input name.

The mark goes into its own file rather than the one that FAKE_ENCODER_LOG names. That log is documented as one record per run, made of process id, argument count and arguments, and tests probably parse it in that shape. A second kind of record there would break the description. The new file holds just process ids, each ended by a NUL byte, so a test can match them with the first field of the start records. I move the building of that first field into `PidField`, so both files write it in the same way, and `Record` still yields the same bytes.

For the sleep I use `nanosleep` instead of `usleep`, because POSIX allows `usleep` to reject a value of a million microseconds or more, and a delay above one second is a sensible thing to ask for. `Linger` splits the value into seconds and nanoseconds, so 1500 becomes 1 second and 500000000 nanoseconds. If the sleep is interrupted, it continues with the time that is left. SIGTERM is blocked in wait mode before the record appears and is not unblocked afterwards, so a second SIGTERM does not shorten the delay. SIGKILL still ends the process at once, and then the mark is missing, which is exactly what a test needs to see.

The delay should not be read leniently. If `12x` became 12, or an unreadable text became 0, a mistyped test would pass without testing anything. `ParseMilliseconds` accepts one to five digits and returns -1 for everything else, including an empty value and a sign. `main` then returns 2 before it takes the lock or writes a record. This check also applies outside wait mode, where a valid delay otherwise has no effect. Five digits allow at most 99999 milliseconds, which is ample for a test and cannot overflow an `int`.

Take a waiting run with process id 4711 and FAKE_ENCODER_LINGER_MS set to 300. Under the present lines the variable is ignored, and SIGTERM leads straight to exit code 0. Under the new lines the process stays for another 300 milliseconds, appends `4711` and a NUL byte to the file from FAKE_ENCODER_ENDED, and then returns 0. With the value `12x`, the present lines run as if nothing were set, while the new ones return 2 and no record appears.

Without the variables `linger_ms` is 0 and `ended_path` is null, so the sleep returns at once and nothing is appended. If the end file is set but cannot be written, the run returns 2, because a silently missing mark would look like a kill. The mark is written just before the process returns, so it proves that the delay was survived, not that the process is already gone. A test that needs the latter should rely on the lock or on the process id.

A test should pin down that the process id appears after one SIGTERM and also after two in quick succession, that it is absent after a SIGKILL during the delay, and that a malformed value gives exit code 2 with an empty log. A test for overlap can combine a delay of a few hundred milliseconds with the lock file and check that no clash is noted there. Inputs whose names ask for a special ending probably return before the wait, so these tests should use an ordinary input name.

@@ -1,7 +1,13 @@
 // Stands in for the encoder in tests. Appends one record per run to the file that
 // FAKE_ENCODER_LOG names: its process id, its argument count and its arguments, each ended by
 // a NUL byte. With FAKE_ENCODER_MODE=wait it then stays until it receives SIGTERM; otherwise
-// it ends at once. With FAKE_ENCODER_LOCK it holds a lock on that file for its life, and when
+// it ends at once. Two more settings concern a run that stays so: FAKE_ENCODER_LINGER_MS is how
+// many milliseconds it takes to end once SIGTERM has come, like an encoder that closes its
+// output first, and FAKE_ENCODER_ENDED names a file to which it appends its process id, ended
+// by a NUL byte, as its last act. A further SIGTERM does not cut the delay short; SIGKILL does,
+// and then the process id is missing. A delay that is not one to five digits makes any run exit
+// with 2 before it appends a record.
+// With FAKE_ENCODER_LOCK it holds a lock on that file for its life, and when
 // another process holds it already, it appends "zwei Kodierer zugleich" to the file first. An
 // input named after one of the endings below ends that way instead:
 //   percent.wav  prints 25, 50 and 75 percent as a terminal encoder would, then succeeds
@@ -14,17 +20,25 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The process id as the log and the file of ended runs hold it.
+std::string PidField() {
+  std::string field = std::to_string(getpid());
+  field.push_back('\0');
+  return field;
+}
+
 std::string Record(int argc, char** argv) {
-  std::string record = std::to_string(getpid());
-  record.push_back('\0');
+  std::string record = PidField();
   record += std::to_string(argc - 1);
   record.push_back('\0');
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +77,26 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads one to five digits; returns -1 for any other text, so a mistyped delay is noticed.
+int ParseMilliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Sleeps for the whole time, also when a signal interrupts the sleep.
+void Linger(int milliseconds) {
+  timespec left{};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Ends as the input's name asks; returns -1 for an input that asks nothing.
@@ -108,6 +142,10 @@
   const char* log_path = std::getenv("FAKE_ENCODER_LOG");
   const char* mode = std::getenv("FAKE_ENCODER_MODE");
   const bool wait_for_term = mode != nullptr && std::strcmp(mode, "wait") == 0;
+  const char* ended_path = std::getenv("FAKE_ENCODER_ENDED");
+  const char* linger = std::getenv("FAKE_ENCODER_LINGER_MS");
+  const int linger_ms = linger != nullptr ? ParseMilliseconds(linger) : 0;
+  if (linger_ms < 0) return 2;
 
   // Blocked before the record appears, so a SIGTERM sent as soon as the test sees the record is
   // always taken by sigwait below.
@@ -124,6 +162,9 @@
   if (wait_for_term) {
     int received = 0;
     sigwait(&term, &received);
+    // SIGTERM stays blocked, so only SIGKILL keeps the process id out of the file.
+    Linger(linger_ms);
+    if (ended_path != nullptr && !AppendRecord(ended_path, PidField())) return 2;
   }
   return 0;
 }
